The single-instance tests check the same things in different ways. One test counts reopens, one keeps an ordered list read by index, and one counts links and reopens separately. Each also claims its name and inspects the result by hand, not always checking the role. The malformed-request test is weakest: it would pass if the good request's link arrived altered or after the reopen. Please have these tests share one way of claiming a name and of recording what reaches the holder, so that role, content and order are checked alike. Test names and existing checks must stay.

The tests that receive requests in a holder each bring their own bookkeeping. SecondStartAsksTheFirstToReopen has an int named reopened. LaterStartsLinksReachTheHolderAndItReopens has a vector named seen that both callbacks append to. MalformedRequestsAreIgnored has two ints, reopened and links. All three answer the same question, namely what reached the holder and in which order, but only the vector can really answer it.

The cost shows most in the malformed-request test. Its watch_urls lambda does not even name its parameter, so the links are thrown away and only the number of calls is kept. The last request it sends is "url mailto:c@d\nreopen\n". The present condition is links == 1 && reopened == 1, and that is just as true if the holder hands over some other text, or if the reopen callback runs before the link callback. The header promises that links go to the handler just before the reopen, so the test can ask for more than it does.

Claiming a name is repeated as well, and not evenly. Some places print first.error() when the claim fails, while the third start in the reopen test and both claims in NameIsFreeAgainOnceTheHolderIsGone do not. Some places check the role and others leave it out: the links test never asserts that its first claim is primary, and its last two starts only check that acquire succeeds.

So I want two helpers. The first, start, takes a name, the expected role and optional links, calls acquire and returns the instance. If the claim fails or the role is wrong, it reports that with ADD_FAILURE and returns null. The second, RecordingHolder, holds a name as primary and appends every callback to one ordered list, in the form that seen already has.

I return null from start instead of using a fatal assertion inside it, because ASSERT macros only work in functions that return void. The caller writes ASSERT_TRUE on the returned pointer, so a test still stops at the point where going on makes no sense, and the error text has already been printed by then. The same restriction applies to a constructor, which is why RecordingHolder has holding() for the test to assert on.

A fixture with TEST_F is the other obvious shape. I decide against it because googletest does not allow TEST and TEST_F to be mixed in one suite, so every test under SingleInstanceTest would have to move, including any that have no use for a recorder. Plain helpers leave the test names and the suite as they are.

Returning the shared_ptr from start also preserves a detail that is easy to lose. In the reopen test, second and third stay alive while the main context is iterated, whereas the last two starts in the links test are temporaries that are gone before the wait begins. Both situations are worth covering, since a holder that reads to the end of a connection could behave differently in the two. With a returned pointer, each test keeps the lifetime it has now.

The reopen test installs only watch and leaves the link handler unset, which is a useful case in itself. If the recorder always registered both callbacks, that case would quietly disappear. I therefore register the reopen callback in the constructor and put the link callback in record_links(), which only the links test and the malformed-request test call. The order of registration, watch first and then watch_urls, remains what it is in those two tests.

For the waiting, take(count) pumps until at least count events are recorded, then hands back everything recorded so far and empties the list. Today the reopen test relies on waiting for an exact count, so that a jump past 1 never matches. Using "at least" looks looser, but the whole list is returned and compared, so a surplus entry makes the comparison fail. A duplicate that arrives only after one take turns up in the next one.

Take one start that makes the holder run its reopen callback twice in one go. At present reopened goes from 0 to 2, the condition reopened == 1 stays false, and pump_until runs on until it gives up; the failure then says only that the condition was false. With take(1), the wait ends at once and the result is {{"reopen"}, {"reopen"}}, compared with {{"reopen"}}. The test still fails, but sooner, and the message shows the extra entry.

Now take the well-formed request in the malformed-request test and suppose the holder calls reopen first and the link handler second. Today both counts reach 1 and every check passes. With the recorder, take(2) returns {{"reopen"}, {"mailto:c@d"}}, which differs from the expected {{"mailto:c@d"}, {"reopen"}}. For a correct holder the two lists are equal, which the header's promise of links just before the reopen supports.

That test also iterates the context 50 more times to let late callbacks show. I keep those turns and follow them with take(0). A count of 0 is satisfied immediately, so the call does not wait and simply returns whatever has been recorded since the previous take. The expected value is an empty list, which covers the two closing checks that links and reopened are both still 1. The comment about both counts has to be reworded, because there are no counts any more.

In the links test, the indices seen[0] to seen[4] and the running sizes 2, 4 and 5 go away. Each step states only what that step should produce: two entries for the start with several links, two for the https link, one for the start without links. The check that the link with a newline inside is left out and the long link arrives whole stays, because the first expected entry still holds exactly the short mailto link and long_link.

Two points about the recorder need care. Its callbacks capture this, so a copy would leave them pointing at the wrong object, and I delete the copy operations. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in. What the tests should pin down afterwards is the role of each start made through start, and the exact list of events after each request, in content as well as in number.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "quarn/base/unique_fd.h"
 
@@ -36,67 +37,92 @@
   return done();
 }
 
+using Role = SingleInstance::Role;
+
+// Starts on `name` and expects to come out as `role`. Otherwise the failure is reported here, and
+// null goes back for the caller to stop on.
+std::shared_ptr<SingleInstance> start(const std::string& name, Role role, const std::vector<std::string>& urls = {}) {
+  auto claim = SingleInstance::acquire(name, urls);
+  if (claim && (*claim)->role() == role) return *claim;
+  ADD_FAILURE() << name << ": " << (claim ? "came out in the wrong role" : claim.error());
+  return nullptr;
+}
+
+// What a holder saw, in order: "reopen", or the links it was handed.
+using Events = std::vector<std::vector<std::string>>;
+
+// Holds a name as its first start and records what reaches it.
+class RecordingHolder {
+ public:
+  explicit RecordingHolder(const std::string& name) : instance_(start(name, Role::kPrimary)) {
+    if (instance_) instance_->watch([this] { events_.push_back({"reopen"}); });
+  }
+  // The callbacks point at this object, so it is never copied.
+  RecordingHolder(const RecordingHolder&) = delete;
+  RecordingHolder& operator=(const RecordingHolder&) = delete;
+
+  // False when the claim went wrong, which start has reported by then.
+  bool holding() const { return instance_ != nullptr; }
+
+  // Apart from the constructor, so that a test can also have a holder without a link handler.
+  void record_links() {
+    instance_->watch_urls([this](std::vector<std::string> urls) { events_.push_back(std::move(urls)); });
+  }
+
+  // The events since the last call, once there are `count` or the time has run out. Any surplus is
+  // handed back too, so a doubled request fails the comparison here or after the next call.
+  Events take(size_t count) {
+    pump_until([&] { return events_.size() >= count; });
+    return std::exchange(events_, {});
+  }
+
+ private:
+  Events events_;
+  std::shared_ptr<SingleInstance> instance_;
+};
+
 TEST(SingleInstanceTest, SecondStartAsksTheFirstToReopen) {
   std::string name = unique_name("reopen");
-  auto first = SingleInstance::acquire(name);
-  ASSERT_TRUE(first) << first.error();
-  ASSERT_TRUE((*first)->primary());
-  int reopened = 0;
-  (*first)->watch([&] { ++reopened; });
-
-  auto second = SingleInstance::acquire(name);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ((*second)->role(), SingleInstance::Role::kSecondary);
-  // Waiting for an exact count also catches a doubled request: a jump past 1 would never match and
-  // the wait would fail.
-  ASSERT_TRUE(pump_until([&] { return reopened == 1; }));
-
-  auto third = SingleInstance::acquire(name);
+  RecordingHolder first(name);
+  ASSERT_TRUE(first.holding());
+
+  auto second = start(name, Role::kSecondary);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(first.take(1), Events{{"reopen"}});
+
+  auto third = start(name, Role::kSecondary);
   ASSERT_TRUE(third);
-  EXPECT_FALSE((*third)->primary());
-  ASSERT_TRUE(pump_until([&] { return reopened == 2; }));
+  ASSERT_EQ(first.take(1), Events{{"reopen"}});
 }
 
 TEST(SingleInstanceTest, LaterStartsLinksReachTheHolderAndItReopens) {
   std::string name = unique_name("links");
-  auto first = SingleInstance::acquire(name);
-  ASSERT_TRUE(first) << first.error();
-  // What the holder saw, in order: "reopen", or the links it was handed.
-  std::vector<std::vector<std::string>> seen;
-  (*first)->watch([&] { seen.push_back({"reopen"}); });
+  RecordingHolder first(name);
+  ASSERT_TRUE(first.holding());
   // The handler may keep none of the links (a scheme it does not handle); the window must come back anyway.
-  (*first)->watch_urls([&](std::vector<std::string> urls) { seen.push_back(std::move(urls)); });
+  first.record_links();
 
   const std::string long_link = "mailto:ana@example.org?body=" + std::string(10000, 'x');
   // Requests are made of lines, so a link with a newline inside is left out while its neighbours
   // still go. The long link must arrive whole, beyond what one small read would return.
-  auto second = SingleInstance::acquire(name, {"mailto:ana@example.org?subject=Hi%20there", "bad\nline", long_link});
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_FALSE((*second)->primary());
-  ASSERT_TRUE(pump_until([&] { return seen.size() == 2; }));
+  auto second = start(name, Role::kSecondary, {"mailto:ana@example.org?subject=Hi%20there", "bad\nline", long_link});
+  ASSERT_TRUE(second);
   // Both links come in a single call, and the reopen follows as a call of its own, which makes two
   // entries.
-  EXPECT_EQ(seen[0], (std::vector<std::string>{"mailto:ana@example.org?subject=Hi%20there", long_link}));
-  EXPECT_EQ(seen[1], std::vector<std::string>{"reopen"});
+  ASSERT_EQ(first.take(2), (Events{{"mailto:ana@example.org?subject=Hi%20there", long_link}, {"reopen"}}));
 
   // A link of a scheme nobody handles, and no link at all: each start reopens once.
-  ASSERT_TRUE(SingleInstance::acquire(name, {"https://example.com/page"}));
-  ASSERT_TRUE(pump_until([&] { return seen.size() == 4; }));
-  EXPECT_EQ(seen[2], std::vector<std::string>{"https://example.com/page"});
-  EXPECT_EQ(seen[3], std::vector<std::string>{"reopen"});
-  ASSERT_TRUE(SingleInstance::acquire(name));
-  ASSERT_TRUE(pump_until([&] { return seen.size() == 5; }));
-  EXPECT_EQ(seen[4], std::vector<std::string>{"reopen"});
+  ASSERT_TRUE(start(name, Role::kSecondary, {"https://example.com/page"}));
+  ASSERT_EQ(first.take(2), (Events{{"https://example.com/page"}, {"reopen"}}));
+  ASSERT_TRUE(start(name, Role::kSecondary));
+  ASSERT_EQ(first.take(1), Events{{"reopen"}});
 }
 
 TEST(SingleInstanceTest, MalformedRequestsAreIgnored) {
   std::string name = unique_name("malformed");
-  auto first = SingleInstance::acquire(name);
-  ASSERT_TRUE(first) << first.error();
-  int reopened = 0;
-  int links = 0;
-  (*first)->watch([&] { ++reopened; });
-  (*first)->watch_urls([&](std::vector<std::string>) { ++links; });
+  RecordingHolder first(name);
+  ASSERT_TRUE(first.holding());
+  first.record_links();
 
   std::string abstract = std::string(1, '\0') + name + "." + std::to_string(::getuid());
   // A failed ASSERT leaves only this lambda, not the test. The descriptor closes on return, which
@@ -122,25 +148,22 @@
   }
   // A well-formed request after them shows that each was read and dropped.
   send("url mailto:c@d\nreopen\n");
-  ASSERT_TRUE(pump_until([&] { return links == 1 && reopened == 1; }));
-  // The wait stops as soon as both counts are 1, so these extra turns give a late callback from a
-  // malformed request the chance to show.
+  ASSERT_EQ(first.take(2), (Events{{"mailto:c@d"}, {"reopen"}}));
+  // The wait stops as soon as both entries are there, so these extra turns give a late callback
+  // from a malformed request the chance to show.
   for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(links, 1);
-  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(first.take(0), Events{});
 }
 
 TEST(SingleInstanceTest, NameIsFreeAgainOnceTheHolderIsGone) {
   std::string name = unique_name("release");
   {
-    auto first = SingleInstance::acquire(name);
+    auto first = start(name, Role::kPrimary);
     ASSERT_TRUE(first);
-    ASSERT_TRUE((*first)->primary());
   }
   // The holder was destroyed with its scope, so the same process can claim the name again.
-  auto next = SingleInstance::acquire(name);
+  auto next = start(name, Role::kPrimary);
   ASSERT_TRUE(next);
-  EXPECT_TRUE((*next)->primary());
   EXPECT_FALSE(SingleInstance::acquire(""));
 }
 
